Events keep running while a scheduled task is busy, so the schedule can be read again or another report requested before the task ends. A line whose task finished then loses its record of the run and is executed and mailed a second time. If that reading failed part way, the pass writes the incomplete table over the schedule file and lines are lost. A scheduled report can also pick up another report's parameters. A finished run should stay recorded on its line even if the line has moved, an incomplete table should not replace the file, and a scheduled report should keep its own parameters.

The pass already knows that a long task lets window events run. It runs the task on `job`, a copy of the entry, because the table may be read afresh meanwhile, and it marks the entry with today's date and the current time before the task starts. What it does not do is carry that knowledge through to the end. Once `RunTask` starts, three things are taken for granted that events may have changed: the mark, the completeness of the table, and the shared report request.

The mark is the most visible case. It exists in memory only, because the schedule is saved after the task. If the user pauses, edits another line and starts again while the task runs, `ReadAutoFile` replaces the entries with what the file holds, and the file does not have the mark yet. When `RunTask` returns true, the present code does nothing to the table, so `RenderTable` renders the line with its old date and that text is saved.

Take a line for 07:30 that last ran yesterday and starts at 07:30:01 today. The table is read afresh at 07:33 and the task ends at 07:35. Today the entry then holds yesterday's date, the check `*entry.LastExecutedDate < today` is true, and the line qualifies again, so its recipients get a second mail. With the new lines the entry gets today's date and 07:30:01 as soon as the task returns, and that same check makes the next pass skip it.

The position matters as well. If the user inserts a line above the running one, the running line moves from index 0 to index 1, and the loop goes on at index 1. Without the mark it would execute the same line again within the same pass. I therefore look the line up by its content: `FindLine` tries the old index first and then searches the table for the first entry with the same comment, days, time, task, work group and address. The two texts are compared without surrounding blanks, because column padding in the file probably can differ between readings.

A line that the user rewrote during the task, for example from 07:30 to 09:00, is no longer the same line, and I deliberately leave it alone. The user has asked for something new, and it should run at its new time. A line that was taken out is simply not found. If two lines are identical in every field and neither stands at the old index, the first one gets the mark; I accept that, since nothing distinguishes them.

Recording the run must not overwrite a newer record. A pass started under the task's events may itself have run the freshly read line and marked it. `KeepRunMark` therefore writes only when the line's date is older than the job's date or is missing. In the ordinary case, where nothing was read, the entry already holds the job's date, so the call changes nothing.

The failed mail needs the same lookup. The present rollback checks only `table_.Entries[i]`, so a marked line that has moved keeps its mark although its mail never went out, and it is not tried again that day. `TakeBackRunMark` keeps the existing condition, that date and time equal the job's, and applies it to the line wherever it stands now. When the table was not touched, the lookup returns index `i` and the result is what it is today.

The second problem is data loss. A schedule file with a grammar error leaves the table with the lines up to and including the faulty one, and a file that cannot be opened leaves it empty. The stop flag is meant to keep such a part from being saved, but the pass looks at the flag only before the next line, while the save comes directly after the task. With ten lines in the file and an error in line 4, the present code writes four lines over the ten.

I considered skipping the save whenever `SchedulerStopFlag` is set, but the flag does not say why it was set. Pause sets it too, and so does a mail that could not be sent, and in those cases the record still belongs in the file. The direct question is whether the table covers the file, so `CoversScheduleFile` parses the file with `ParseSchedule` and requires that it has no fault and no more lines than the table. In the example the parse reports the grammar error and the file keeps its ten lines. The line count covers a file that could not be opened for a moment and is readable again by the time of the check.

I make this check only when the table differs from the copy taken just before the task. Ordinary passes then do no extra reading and save exactly as before, even if somebody has changed the file from outside. If another pass ran under the events and marked a line, the table differs too, but the file it saved is sound and passes the check. A file that does not exist counts as covered, because a station without a saved schedule still has to be able to write its first one.

When the check fails, I skip `DisplayVars` along with the save. Showing the incomplete table would replace the text the user probably has open to correct. One consequence remains: the run cannot be recorded in a file that is itself faulty, so after the correction that line may run again. I prefer that to rewriting a file the program could not read in full.

The third problem sits in `RunReport`. `request_` is one object per station, shared with the report menus, and it is filled before the report starts. `ReloadEmployeeFileIfChanged` can let events run while it waits for the employee file, so another request can fill `request_` before `MakeReportFiles` reads it. If a line asks for one work group and a request made in that moment clears `ReportWorkGroup`, the present code mails every work group's data to that line's address. Taking a copy at the start of `RunReport` closes that window, and the exception window end set by the caller is already part of it.

All of this stays inside the implementation. The helpers are free functions next to the existing ones, and the signatures and the `PassOutcome` values stay the same. A new member recording the last read result would have been another way to detect an incomplete table, but it would change the class for something that one local copy and one parse can answer.

Tests should use a fake job that acts while it runs. One should rewrite the file with a line inserted above and call `ReadAutoFile`, then expect a single run and the mark on the moved line. One should read a file with a grammar error and expect its bytes to stay as they were. One should combine a moved, marked line with a failing transport and expect the old mark back. The report request needs a case where events during the employee reload change the work group.

@@ -1,4 +1,7 @@
 #include "scheduler/scheduler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/launcher.h"
@@ -22,6 +25,38 @@
 // Seconds after midnight of the entry's time; 12:75 is 13:15.
 int ScheduledSeconds(const ScheduleEntry& entry) {
     return (entry.Time / 100 * 60 + entry.Time % 100) * 60;
+}
+
+// Whether two entries are the same line of the schedule, whenever each of them last ran. Blanks around the texts
+// are only the file's columns.
+bool IsSameLine(const ScheduleEntry& a, const ScheduleEntry& b) {
+    return a.Comment == b.Comment && a.Days == b.Days && a.Time == b.Time && a.Report == b.Report &&
+           TrimView(a.WorkGroup) == TrimView(b.WorkGroup) && TrimView(a.EmailAddress) == TrimView(b.EmailAddress);
+}
+
+// The line `job` was copied from, in a table that may have been read afresh since: the one at `index` when it still
+// stands there, else the first one like it; nullptr when it was taken out or rewritten.
+ScheduleEntry* FindLine(ScheduleTable& table, const ScheduleEntry& job, size_t index) {
+    std::vector<ScheduleEntry>& lines = table.Entries;
+    if (index < lines.size() && IsSameLine(lines[index], job)) return &lines[index];
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&job](const ScheduleEntry& line) { return IsSameLine(line, job); });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// Records the run of `job` in its line, unless the line tells of a run on that day or later already. A line that
+// never ran has no date, which counts as older than any.
+void KeepRunMark(ScheduleEntry& line, const ScheduleEntry& job) {
+    if (!(line.LastExecutedDate < job.LastExecutedDate)) return;
+    line.LastExecutedDate = job.LastExecutedDate;
+    line.LastExecutedTime = job.LastExecutedTime;
+}
+
+// Puts back what the line told before `job` ran, when it still carries the mark of that run.
+void TakeBackRunMark(ScheduleEntry& line, const ScheduleEntry& job, const ScheduleEntry& before) {
+    if (line.LastExecutedDate != job.LastExecutedDate || line.LastExecutedTime != job.LastExecutedTime) return;
+    line.LastExecutedDate = before.LastExecutedDate;
+    line.LastExecutedTime = before.LastExecutedTime;
 }
 
 const char* BatchFileName(ScheduleTask task) {
@@ -41,6 +76,17 @@
     }
 }
 
+// Whether `table` can replace the schedule file without losing lines: the file has no fault and no more lines than
+// the table, or there is no file yet. A reading that failed leaves a table that holds only part of the file.
+bool CoversScheduleFile(const ScheduleTable& table, const StationContext& station) {
+    const std::string path = ResolvePath(station.config.ScheduleFilePath);
+    if (!FileExists(path)) return true;
+    std::string text;
+    if (!ReadWholeFile(path, text)) return false;
+    const ScheduleReadResult file = ParseSchedule(text, station.formats, station.clock.Today().year);
+    return file.problem == ScheduleReadProblem::None && file.table.Entries.size() <= table.Entries.size();
+}
+
 }  // namespace
 
 Scheduler::Scheduler(StationContext& station, ReportRequest& request, MailTransport& transport, SchedulerJobs& jobs,
@@ -99,7 +145,8 @@
         if (!DueOnDay(entry, today) || !TimeHasCome(entry, now)) continue;
         if (entry.LastExecutedDate && !(*entry.LastExecutedDate < today)) continue;
 
-        // Marked before it runs, so that a pass started under the task's events passes it by.
+        // Marked before it runs, so that a pass started under the task's events passes it by. The file has no mark
+        // yet: a table read afresh during the task gets it when the task is done.
         const ScheduleEntry before = entry;
         entry.LastExecutedDate = today;
         entry.LastExecutedTime = FormatHhMmSs(station_.clock.Now().time);
@@ -110,15 +157,22 @@
         }
         // The task runs on a copy: the window's events during a long task may read the table afresh.
         const ScheduleEntry job = entry;
+        const ScheduleTable started = table_;
         FillReportRequest(job, today);
-        if (!RunTask(job)) {
-            // Its mail did not go out: the line is not done. The table may have been read afresh meanwhile.
-            if (i < table_.Entries.size() && table_.Entries[i].LastExecutedDate == job.LastExecutedDate &&
-                table_.Entries[i].LastExecutedTime == job.LastExecutedTime) {
-                table_.Entries[i].LastExecutedDate = before.LastExecutedDate;
-                table_.Entries[i].LastExecutedTime = before.LastExecutedTime;
+        const bool done = RunTask(job);
+
+        // From here on `entry` may be gone: the line is looked up in the table as it is now.
+        const bool changedMeanwhile = table_ != started;
+        if (ScheduleEntry* line = FindLine(table_, job, i)) {
+            if (done) {
+                KeepRunMark(*line, job);
+            } else {
+                // Its mail did not go out: the line is not done.
+                TakeBackRunMark(*line, job, before);
             }
         }
+        // What a failed reading left of the schedule is neither shown nor saved over the whole one.
+        if (changedMeanwhile && !CoversScheduleFile(table_, station_)) continue;
 
         const std::string text = RenderTable();
         view.DisplayVars(text);
@@ -140,10 +194,12 @@
 bool Scheduler::RunReport(const ScheduleEntry& entry, ReportId id) {
     const ReportDefinition& report = ReportDefinitionOf(id);
     UserInterface& ui = station_.ui;
+    // The station's one request may be filled for another report while the employee file is waited for.
+    const ReportRequest request = request_;
     if (report.readsEmployees) ReloadEmployeeFileIfChanged(station_.config, station_.employees, ui, station_.clock);
     BusyPointer busy(ui);
     const SavedReport saved = MakeReportFiles(
-        report, {station_.config, station_.employees, station_.formats, station_.clock.Now()}, request_);
+        report, {station_.config, station_.employees, station_.formats, station_.clock.Now()}, request);
     busy.Restore();
     for (const ReportMessage& message : saved.messages) ui.ShowMessageBox(message.text, "", message.icon);
     // A report that failed left the files of an earlier run, empty ones or none: they are not mailed as today's.
